Training pairs every word with the word before it, even when a sentence ends between them. From "The cat sat. Dogs bark", word prediction learns to offer "Dogs" after "sat", which is noise in the user's database. Please add a preference, WPTrainWithinSentences, off by default, that stops training from pairing words across a sentence end or a line end. If the next word starts with a small letter, the sentence goes on and the pair stays. A full stop after a single letter or a common English title such as "Dr" is no sentence end, so "Dr. Smith" still pairs. Every word is still learned.

The walk in bldWPDatabase goes backwards through the text and learns each word with the word before it. The previous word is whatever WPWord finds once the caret has moved back over the characters that are not letters. Those characters are looked at only to see that they are not letters, so a blank, a comma, a full stop and a paragraph end all count the same. The only limits on previous are the caret >= start test and the reader that hides everything before start, which concern the stretch being trained and not the sentence.

Take "The cat sat. Dogs bark" as the whole text. Today the rounds give bark with Dogs, Dogs with sat, sat with cat, cat with The, and The alone. The second pair says nothing about how the user writes, because one sentence merely happens to follow another. A long document has such a pair at nearly every sentence, and each one competes with useful predictions.

With the preference on, the same text gives the same five rounds in the same order, but Dogs is learned with an empty previous word. That is a form the walk already produces, since the first word of any text is learned alone. So I do not need a new kind of entry or a new call. Clearing previous at the right moment is enough.

I make this a preference and leave it off by default. Pairs across sentences are what existing users' training produces today, and some may prefer the larger number of pairs. Setting already takes a name and a fallback, so WPTrainWithinSentences with a fallback of false leaves training as it is until someone turns the preference on. bldWPDatabase also keeps its signature, which matters because it is a public member.

I read the preference once, before the loop, and not in every round. The walk lets window events run, so a user could probably change a preference while a long document is being trained. One value for the whole walk means that a document is learned by one rule from end to end. The read sits inside the existing zt::Guard, so a failure there is reported like any other failure of the walk.

The decision needs the characters between the two words. After the skip, next is the position just past the last letter of the previous word, and wordStart is the first letter of the current one. The half-open range from next to wordStart is therefore the gap. In the example the gap is positions 11 and 12, a full stop and a blank, and position 13 is the D of Dogs. Since text is the walked copy itself, I can index it directly and do not need the reader.

An alternative is to make the reader stop at sentence ends, since read already hides everything before start. That does not work well, because the walk would then see the end of the text at every full stop and would have to be restarted for each sentence. Splitting the text into sentences first and walking each one has a similar cost: the running count and the interrupt would have to be carried across calls. Checking the gap after the previous word is read leaves the caret movement exactly as it is.

A mark alone is weak evidence, so the first letter of the current word decides first. If it is a small letter, the sentence goes on, whatever stands in the gap. This keeps the pairs in "etc. and" and in "Stop!" he said. It also keeps a sentence together when it is wrapped over a line end, which probably happens often in the recognised text of image pages. Scripts without case have no small letters, so there the marks and line ends decide alone.

When the current word does not start with a small letter, a line end in the gap is enough by itself. This covers headings and other paragraphs without closing punctuation. The price is that a wrapped line such as "New", line end, "York" loses its pair. I accept that, because a copy of the text does not say whether a line end closes a paragraph or only a line, and a lost pair does less harm than a wrong one.

A full stop, exclamation mark, question mark or ellipsis counts only when white space follows it, with further marks, closing quotes and closing brackets allowed in between. So sat." Dogs is an end, while the point in "version 3.5 Beta" is not, because a digit follows it. The check moves on after a mark that does not count, so a later mark in the same gap can still end the sentence.

The remaining trouble is abbreviations before a name. For "Dr. Smith" the gap is again a full stop and a blank, and S is a capital, so the plain rule would drop a pair that is worth predicting. A full stop directly after the previous word is therefore ignored when that word is a single letter or one of a short list of English titles, compared without regard to case. The single-letter case covers initials as in "J. Smith" and the last part of "U.S. Army". It also means that "So do I. Then" keeps its pair as today, which I consider the smaller mistake. The list stays short on purpose, since a long one would never be complete for every reading language.

A round may have no current word, for example when the text ends with a full stop. In that case wordStart holds no real position, so the check must not run, and previous is left as it is. The check is also pointless when previous is already empty. Testing both for emptiness first also guarantees that the helper gets a valid range and a valid letter at its end.

Nothing else in the training has to change. Each word still becomes the current word of its own round, so no word is lost, and the number of rounds is the same with the preference on or off. Pages of an image document are already joined with a line end when the text so far does not end with one. A page that starts with a capital is therefore not paired with the page before it, while a sentence that continues in small letters is. I extend the comment there, because that line end now has a second purpose.

A test should train "The cat sat. Dogs bark" with the preference off and on, and check that the pair of sat and Dogs exists only in the first case while all five words are known in both. Further cases should pin that "Dr. Smith", "J. Smith", "etc. and" and "version 3.5 Beta" keep their pairs, and that two capitalised lines without punctuation do not pair. A text that ends with a full stop should give the same count of rounds in both settings. It still has to be checked how the test's settings fake supplies a value under the new name.

@@ -4,6 +4,13 @@
 // word before each.  The walk reads a copy of the text, so the window
 // events let run every 10 words can neither change nor free what is
 // walked.
+//
+// With the preference WPTrainWithinSentences on (it is off unless set), a
+// word that begins a sentence or a line is learned without the word before
+// it, so no pair reaches from one sentence into the next.
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/lexicalmodule.h"
 #include "app/prediction/wordscan.h"
@@ -15,12 +22,73 @@
 
 namespace WPModule {
 
+namespace {
+
+// Titles written with a full stop before a name; that stop ends no sentence.
+constexpr std::string_view kTitles[] = {"Mr",  "Mrs", "Ms",   "Dr",  "Prof",
+                                        "Rev", "St",  "Capt", "Gen", "Sen"};
+
+bool IsLineEnd(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Blanks (the non-breaking one too), tabs and line ends.
+bool IsWhite(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || IsLineEnd(c); }
+
+// Full stop, exclamation mark, question mark and the one-character ellipsis.
+bool IsEndMark(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == 0x2026; }
+
+// Quotes and brackets that may stand between an end mark and the white space after it.
+bool IsCloser(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U')':
+    case U']':
+    case 0xBB:    // right guillemet
+    case 0x2019:  // right single quote
+    case 0x201D:  // right double quote
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a full stop right after the word belongs to the word: an initial or a title.
+bool TakesFullStop(const std::string& word) {
+  if (zt::text::Length(word) == 1) return true;
+  for (const std::string_view title : kTitles) {
+    if (zt::text::EqualsNoCase(word, title)) return true;
+  }
+  return false;
+}
+
+// Whether a sentence or a line ends between the word previous, whose last letter is before from,
+// and the word whose first letter is at to.
+bool SentenceEndsBetween(const std::u32string& text, int32_t from, int32_t to,
+                         const std::string& previous) {
+  const auto at = [&](int32_t p) { return text[static_cast<std::size_t>(p)]; };
+  // A small letter goes on with the sentence: "etc. and", or a line wrapped in its middle.
+  if (zt::text::IsLower(at(to))) return false;
+  for (int32_t p = from; p < to; ++p) {
+    if (IsLineEnd(at(p))) return true;
+    if (!IsEndMark(at(p))) continue;
+    if (at(p) == U'.' && p == from && TakesFullStop(previous)) continue;
+    // Only a mark with white space after it counts, so the point of 3.5 does not.
+    int32_t after = p + 1;
+    while (after < to && (IsEndMark(at(after)) || IsCloser(at(after)))) ++after;
+    if (after < to && IsWhite(at(after))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Teaches word prediction from text already written. RMBTrain asks first and then trains the
 // selection or one word; WPBuildDatabase picks the stretch of text, hands a decoded copy to
 // bldWPDatabase and afterwards saves, reports and refreshes the predictions. Events run during the
 // work, so the shared flags matter: training_ keeps a second training from starting, and
 // interrupt_, set by WPInterruptTraining, ends the loops at their next test. The word context in
-// ctx_ is overwritten on the way and is cleared at the end.
+// ctx_ is overwritten on the way and is cleared at the end. Where a sentence ends matters only with
+// WPTrainWithinSentences on; the words walked and their order are the same either way.
 int32_t WordPrediction::bldWPDatabase(const std::u32string& text, int32_t start, int32_t caret,
                                       int16_t mode, int32_t& notAdded) {
   int32_t walked = 0;
@@ -30,6 +98,8 @@
     // Nothing before start belongs to the training, not even as a
     // previous word.
     const PositionReader whole = StringReader(text);
+    // Read once: events run during the walk, and one text is learned by one rule.
+    const bool withinSentences = Setting("WPTrainWithinSentences", false);
     const PositionReader read = [&](int32_t p) {
       return p < start ? ReadResult{ReadResult::kNotOne, 0} : whole(p);
     };
@@ -45,6 +115,12 @@
       if (caret >= start) {
         int32_t unused = 0;
         previous = WPWord(read, caret, unused);
+      }
+      // In "The cat sat. Dogs bark" Dogs is then learned alone, as the first word of a text is.
+      // Without a current word wordStart means nothing, and previous stays.
+      if (withinSentences && !current.empty() && !previous.empty() &&
+          SentenceEndsBetween(text, next, wordStart, previous)) {
+        previous.clear();
       }
       // Reading the previous word may have moved caret beyond it; going back to next makes that
       // word the current one of the next round. "the cat sat" is learned as cat with sat, then the
@@ -89,7 +165,9 @@
         for (int32_t page = 1; page <= pages && !interrupt_; ++page) {
           if (Docs().PageHasText(doc, page)) {
             pagesRead = true;
-            // A page's first word never runs into the last page's last.
+            // A page's first word never runs into the last page's last. The line end is also what
+            // keeps the two from being paired when WPTrainWithinSentences is on, unless the new
+            // page goes on with a small letter.
             if (!scratch.empty() && scratch.back() != '\n') scratch += "\r\n";
             scratch += Docs().PageText(doc, page);
           }
